The processor check and the processor benchmark always run on every processor the program may use. Someone who suspects one processor, or who wants figures for one group of processors, cannot point either test at it. Let both tests take a `processor=` argument that holds numbers and ranges such as `0,2-5` and may be repeated. A test limited this way should name the chosen processors in its success summary. An argument that cannot be understood, names no processor, or asks for an unavailable one should fail the test with the reason. Without the argument, results and texts stay as they are.

Both tests take their processor list straight from `UsableProcessors()`. `ProcessorInstructionCheck` stores it in `processors`, and `ProcessorBenchmark` stores it in `all`. Neither assignment looks at `context`, so the list file has no say in where the work runs, and a `processor=` word has no effect on either list.

That is awkward for the job these tests have. A check that finds wrong results on one processor invites a second run on that processor alone, and a benchmark on a machine with unequal processors is more telling when one group is measured by itself. Today the only way to get either is to restrict the affinity of the whole program from outside, which also affects whatever else the runner does.

Some of the other built-in tests already have this kind of choice. `netlink` takes a repeatable `interface=NAME`, and `diskread` takes a repeatable `path=`. A repeatable `processor=` follows the same habit, and `AllArguments` already returns the values of a repeated key. For the form of one value I take a comma-separated list, as `require=` has, and add ranges, because typing sixteen numbers for half of a large machine is tedious.

I considered reading one number through `NumberArgument`. It would be shorter, but it covers only a single processor, and the benchmark needs groups. I also considered filtering inside `UsableProcessors()`. That function would then need the context and a way to report a bad argument, and it would no longer simply answer which processors the program may run on. A separate `ChooseProcessors` on top of it keeps the two questions apart, and both tests can share it.

`ChooseProcessors` returns the processors together with a `Note` for the summary. Without the argument it returns the usable list unchanged and an empty note, so both tests receive the same vector as today and their summaries gain nothing. That includes the fallback entry -1, which stands for an unbound thread. With the argument, the processors come out of a `std::set<int>`, so they are ascending and free of duplicates whatever order the user wrote them in. Duplicates matter, because two threads bound to one processor would halve each other's benchmark figures and give the check two rows for the same processor.

The parsing is strict. `ProcessorNumber` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 0 up to but not including `CPU_SETSIZE`. The upper bound matters for two reasons: a larger number has no place in a `cpu_set_t`, and a range with a huge end would otherwise fill the set for a very long time. Text such as `-1` is read as a range with an empty start and is refused. `1--2` is refused as well, because its end parses as -2. A reversed range such as `5-3` is treated as a mistake, not quietly swapped.

Empty pieces between commas are skipped, which is what the `require=` argument does too. An argument that consists only of empty pieces needs its own answer, however. If `processor=` with no value fell back to all processors, a user who left the value out by accident would get a full run and believe it was a limited one. So a present argument that names nothing fails the test with "Argument 'processor' names no processor".

Asking for a processor that is not available also has to fail. The alternative is to test the available part and drop the rest, but then a check of `processor=2-9` on an eight-processor machine would pass although two of the requested processors were never touched. For a hardware check, that is a misleading pass. I compare the wanted set with the usable list through `std::set_difference`. When the usable list holds only -1, every numbered request is refused, which is right because the program then does not know which processors it may bind to.

Take a machine where processors 0 to 7 are usable and the list file says `processor=2-3`. Under the present lines the check runs on all eight, and a pass is summarised as "8 logical processors checked". Under the new lines `processors` holds 2 and 3, and a pass reads "2 logical processors checked (processors 2-3)". The benchmark builds `threads` from `all.size()`, so its summary ends in "on 2 threads (processors 2-3)" where it ends in "on 8 threads" today.

On the same machine, `processor=9` makes no difference today. With the new lines either test fails with "The test asks for processor 9, not available to this program" and does not start its arithmetic or its measurements. `processor=5-3` gives "Argument 'processor': '5-3' is not a processor number or range". If several pieces are malformed, each one is reported, because `Fail` joins further reasons with a semicolon.

In the check I put the choice where the processor list is taken today, which is after the extension part. A bad `processor=` argument therefore does not hide what that part has already added to `outcome`. In the benchmark the choice follows the handling of `seconds`, and a failed choice returns `outcome` before anything is timed. The single-thread runs keep using `all.front()`, which now means the lowest chosen processor when the argument is given.

Two comments rest on the old source of the list. One says that `front()` exists because `UsableProcessors` never returns an empty list, and the other says that the single-thread runs use the first usable processor. Both need to speak of the choice. The guarantee itself holds: `ChooseProcessors` either passes on the usable list, which is never empty, or returns a set it has already tested for emptiness.

I leave the wording "1 logical processors checked" and "1 threads" alone. A machine with one usable processor already produces those texts, and the run without the argument should read exactly as before. The note in parentheses does use the right form, so a single choice appears as "(processor 3)". Texts taken from the argument go through `support::Utf8ToAnsi`, because an outcome's texts are Windows-1252. The comment at the top of the source describes the argument, and the argument overview in `HardwareTests.h` should get a matching line in a later change.

Tests should take their processor numbers from the affinity mask of the test process, since a build container may not offer processor 0. One case should choose a single usable processor and expect exactly one numbered row and the note in the summary. Another should repeat the same number and still get one row. Failure cases should cover `5-3`, `x`, an empty value and a number equal to `CPU_SETSIZE`, all of which fail on any machine. A run without the argument should pin the unchanged summary text.

@@ -1,4 +1,7 @@
 // The processor instruction check and the processor benchmark.
+//
+// Both run on every processor this program may use, unless the list file limits them:
+//   processor=LIST   only these processors, as numbers and ranges ("0,2-5"; repeatable)
 
 #include "CpuWork.h"
 #include "HardwareTests.h"
@@ -10,8 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ostero::dorvo {
@@ -70,6 +79,99 @@
     for (const std::string& word : words)
         text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+// The processors a test runs on, and how its summary names them.
+struct TProcessorChoice {
+    std::vector<int> Processors; // never empty
+    std::string Note;            // " (processors 0, 2-5)"; empty when the list file sets no limit
+};
+
+// A processor number that fits a cpu_set_t; nothing for any other text.
+std::optional<int> ProcessorNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= CPU_SETSIZE)
+        return std::nullopt;
+    return number;
+}
+
+// Adds the processors of "3" or "2-5" to `wanted`. False, with nothing added, when the text is
+// neither a number nor a range that runs upwards.
+bool AddProcessors(std::string_view piece, std::set<int>& wanted) {
+    const size_t dash = piece.find('-');
+    const std::optional<int> first = ProcessorNumber(piece.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ProcessorNumber(piece.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return false;
+    for (int cpu = *first; cpu <= *last; ++cpu)
+        wanted.insert(cpu);
+    return true;
+}
+
+// Names ascending processor numbers with neighbours drawn together: {3} gives "processor 3" and
+// {0, 2, 3, 4} gives "processors 0, 2-4".
+std::string NameProcessors(const std::vector<int>& processors) {
+    std::vector<std::string> ranges;
+    for (size_t i = 0; i < processors.size();) {
+        size_t last = i;
+        while (last + 1 < processors.size() && processors[last + 1] == processors[last] + 1)
+            ++last;
+        std::string range = std::to_string(processors[i]);
+        if (last > i)
+            range += "-" + std::to_string(processors[last]);
+        ranges.push_back(std::move(range));
+        i = last + 1;
+    }
+    return (processors.size() == 1 ? "processor " : "processors ") + Join(ranges, ", ");
+}
+
+// The processors the "processor" arguments ask for, ascending and each one once; all usable ones
+// when there is no such argument. An argument that cannot be met fails `outcome` with the reason
+// and gives nothing, so that no test passes for a processor it did not run on.
+std::optional<TProcessorChoice> ChooseProcessors(const TTestContext& context,
+                                                 TTestOutcome& outcome) {
+    const std::vector<int> usable = UsableProcessors();
+    const std::vector<std::string> arguments = context.AllArguments("processor");
+    if (arguments.empty())
+        return TProcessorChoice{usable, ""};
+
+    std::set<int> wanted;
+    bool understood = true;
+    for (const std::string& argument : arguments) {
+        std::istringstream pieces(argument);
+        for (std::string piece; std::getline(pieces, piece, ',');) {
+            if (piece.empty() || AddProcessors(piece, wanted))
+                continue;
+            outcome.Fail("Argument 'processor': '" + support::Utf8ToAnsi(piece) +
+                         "' is not a processor number or range");
+            understood = false;
+        }
+    }
+    if (!understood)
+        return std::nullopt;
+    if (wanted.empty()) {
+        outcome.Fail("Argument 'processor' names no processor");
+        return std::nullopt;
+    }
+
+    // Both sides are ascending. When the usable processors are unknown, the list holds only -1
+    // and every wanted number counts as missing.
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), usable.begin(), usable.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty()) {
+        outcome.Fail("The test asks for " + NameProcessors(missing) +
+                     ", not available to this program");
+        return std::nullopt;
+    }
+
+    TProcessorChoice choice;
+    choice.Processors.assign(wanted.begin(), wanted.end());
+    choice.Note = " (" + NameProcessors(choice.Processors) + ")";
+    return choice;
 }
 
 // Kernel steps per second of `threads` threads running for about `seconds`, in millions of
@@ -133,7 +235,10 @@
         }
     }
 
-    const std::vector<int> processors = UsableProcessors();
+    const auto choice = ChooseProcessors(context, outcome);
+    if (!choice)
+        return outcome;
+    const std::vector<int>& processors = choice->Processors;
     // One slot per processor, made before the threads start, so each thread writes only its own
     // element and no lock is needed.
     std::vector<std::vector<TCheckResult>> results(processors.size());
@@ -145,8 +250,8 @@
             results[i].push_back(std::move(check));
     });
     std::vector<std::string> checked;
-    // Check names come from the first processor's results; front() exists because UsableProcessors
-    // never returns an empty list.
+    // Check names come from the first processor's results; front() exists because a choice of
+    // processors is never empty.
     for (const TCheckResult& check : results.front())
         checked.push_back(check.Name);
     outcome.Add("Checks", Join(checked, ", "));
@@ -165,7 +270,8 @@
             outcome.Fail(name + " computed wrong results (" + Join(wrong, ", ") + ")");
     }
     if (outcome.Passed)
-        outcome.Summary = std::to_string(processors.size()) + " logical processors checked";
+        outcome.Summary =
+            std::to_string(processors.size()) + " logical processors checked" + choice->Note;
     return outcome;
 }
 
@@ -177,9 +283,12 @@
     // The time is capped at 600 s and split over the four measurements below: 2 s gives 0.5 s
     // each, 1000 s gives 150 s each.
     const double each = static_cast<double>(std::min<int64_t>(*seconds, 600)) / 4;
-    const std::vector<int> all = UsableProcessors();
-    // The single-thread runs use the first usable processor, or an unbound thread when only -1 is
-    // listed.
+    const auto choice = ChooseProcessors(context, outcome);
+    if (!choice)
+        return outcome;
+    const std::vector<int>& all = choice->Processors;
+    // The single-thread runs use the first of the chosen processors, or an unbound thread when
+    // only -1 is listed.
     const std::vector<int> one = {all.front()};
     // Both lambdas give the kernels the same (seed, steps) to double shape that MeasureThroughput
     // calls.
@@ -201,7 +310,8 @@
     outcome.Add("Floating point, 1 thread", FormatNumber(floatOne, 0) + " million operations/s");
     outcome.Add("Floating point, " + threads, FormatNumber(floatAll, 0) + " million operations/s");
     outcome.Summary =
-        "Integer " + FormatNumber(integerAll, 0) + " million operations/s on " + threads;
+        "Integer " + FormatNumber(integerAll, 0) + " million operations/s on " + threads +
+        choice->Note;
     return outcome;
 }
 
